Our tests pin down what a bullet does when it hits or grows too old, but a missile is only ever spawned to fill the shot pool. Its flight, its single-hit kill and its expiry go unchecked, as does any shot that hits nothing. I want the tests to cover a missile striking one of two enemies at different ages and expiring quietly. They should also cover bullets and missiles flying on past a distant enemy and an empty enemy slot, and freed shot slots being taken again, lowest first. The existing checks should stay.

The bullet test puts one enemy at (1010, 1000), fires a bullet at it from (1000, 1000) and ends with the shot inactive whatever the case. That expectation is the literal false in the pair compared with ShotPool[0].active. It means the test knows two endings for a shot, a hit and an expiry, and has no case where the bullet is still in the air after its frame. A shot that vanished on every update would satisfy that part of the check.

Missiles are covered even less. They appear only in the pool check at the end of the same test, where missileSpawn has to return 0 for the last slot and -1 once the pool is full. missileUpdate is never called, so its damage, its movement and its one-second lifetime rest on nothing here. The rules for them are plain enough to test: MISSILE_DAMAGE equals ENTITY_HEALTH, so one hit always takes a whole enemy, and bullets and missiles share the same advance step with SHOT_LIFETIME at 1 second.

I could add a column to the bullet table and run missiles through the same rows, but the two kinds differ in exactly what that table is about. The bullet's damage fades with age and the missile's does not, so the expected health would need two columns and the comments working out e to the minus age would apply to half the runs. A separate missile test reads better and lets the arithmetic stay in whole numbers. What both kinds really share is flight without a hit, and there a small table of spawn and update functions, SHOT_KINDS, lets the same cases run over both.

For the missile I use a speed of 40 and a frame of 0.25 seconds, so it moves 10 pixels and lands exactly on the enemies at (1010, 1000). That keeps the test independent of how large the missile picture is. I put two enemies on that point and compare the sum of their healths. One hit leaves 200 - 100 = 100, while a missile that damaged both would leave 0. Using the sum also avoids deciding which of the two is found first, which the test has no need to fix.

The ages are chosen around the lifetime. A missile aged 0.75 before the frame is exactly 1 second old after it, which is not past the lifetime, so it still moves to 1010 and still destroys an enemy with full damage. A missile aged 0.875 becomes 1.125 seconds old, so it is gone: x stays at 1000, the healths still add up to 200 and channel 0 is silent. Today neither input has any expectation attached to it. All these ages and frame times are exact in binary, so the boundary case does not depend on rounding.

For shots that hit nothing, I start from age 0.25 and run half a second at 40 pixels a second, in the four headings 0, 90, 180 and 270. Heading 90 points up the screen, so the shot should go from y 1000 to y 980, and heading 270 should take it to 1020. Afterwards the shot must still be active, its SHOT_AGE element must be 0.75, and no sound may be playing. The bullet test only covers flight to the right, so the other directions are new as well.

Two enemies make the miss meaningful. The live one sits at (1000, 700), which is never closer than 280 pixels to the shot. Half an entity's width is its collision radius and sprite frames are at most 256 pixels a side, so a missile and an enemy can touch at 256 pixels apart at most, and the bullet picture is probably far smaller. The second enemy is placed exactly where the shot arrives but marked inactive, so it is only a free slot. Its health has to stay at 100, which catches a search that ignores the active flag.

The pool check does not belong to a test named after the bullet's fading damage, so it moves to a test of its own with its expectations intact. The fixture already clears the pools in SetUp, so the separate poolsClear call there is no longer needed. I extend the check with slots 7 and 30 freed from a full pool. The next missile must take slot 7 and leave 30 free, the next bullet must then fill 30, and another bullet must get -1. I make these spawns in separate statements, because the order in which function arguments are evaluated is unspecified and here it matters.

Clearing the pools, halting the mixer and placing enemies would now be repeated in three tests, so that set-up becomes a fixture helper, enemiesAt, which the bullet loop uses too. It contains an assertion, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed spawn still stops the test as it does now.

The bullet's own table and expectations stay as they are: the rows for 0.5 seconds onwards still land where they did, because the helper puts the single enemy at the same (1010, 1000). The comment at the top of the file speaks only of a bullet at each age, so it has to mention missiles, misses and the shared slots too. I leave out the guns' firing rate, since it depends on cooldowns the ship carries between games and is a separate subject.

@@ -1,6 +1,6 @@
-// The player's ship and its gun: how far one frame turns, speeds up and brakes the ship, and
-// what a bullet does at each age. Every expected number is worked out by hand from the rules
-// of play.
+// The player's ship and its shots: how far one frame turns, speeds up and brakes the ship, what
+// a bullet and a missile do at each age, on a hit and on a miss, and the slots they share. Every
+// expected number is worked out by hand from the rules of play.
 
 #include "enemies/enemy.h"
 #include "fixtures.h"
@@ -17,6 +17,13 @@
 
 namespace {
 
+// Both kinds of shot, for the rules they share.
+const struct {
+    const char* name;
+    int (*spawn)(double x, double y, double heading, double speed);
+    void (*update)(Entity* entity, double seconds);
+} SHOT_KINDS[] = {{"bullet", bulletSpawn, bulletUpdate}, {"missile", missileSpawn, missileUpdate}};
+
 class Ship : public GameTest {
 protected:
     void SetUp() override
@@ -26,6 +33,17 @@
         ASSERT_EQ(soundInit(SOUND_FILES, SOUND_COUNT), 0);
         shipNewGame();
         poolsClear();
+    }
+
+    // Empty pools and silence, then so many live enemies at (x, y), from the pool's first slot on.
+    static void enemiesAt(int count, double x, double y)
+    {
+        poolsClear();
+        Mix_HaltChannel(-1);
+        for (int i = 0; i < count; i++) {
+            ASSERT_EQ(enemySpawn(), 0);
+            EnemyPool[i].x = x, EnemyPool[i].y = y;
+        }
     }
 };
 
@@ -74,10 +92,7 @@
                                {0.5, 0.5, 82, 1010},     // exactly a second old: 50 * e^-1 = 18.39: 18
                                {0.75, 0.5, 100, 1000}};  // 1.25 s: gone, no hit, no sound, no last move
     for (const auto& [age, seconds, health, x] : cases) {
-        poolsClear();
-        Mix_HaltChannel(-1);
-        ASSERT_EQ(enemySpawn(), 0);
-        EnemyPool[0].x = 1010, EnemyPool[0].y = 1000;
+        ASSERT_NO_FATAL_FAILURE(enemiesAt(1, 1010, 1000));
         ASSERT_EQ(bulletSpawn(1000, 1000, 0, 20), 0);
         ShotPool[0].vars[SHOT_AGE] = age;
         bulletUpdate(&ShotPool[0], seconds);
@@ -86,10 +101,60 @@
         EXPECT_EQ(std::pair(ShotPool[0].active, Mix_Playing(0)), std::pair(false, health < ENTITY_HEALTH ? 1 : 0))
             << age + seconds << " s old";
     }
+}
+
+TEST_F(Ship, AMissileDestroysOneEnemyWhateverItsAgeTillItIsOneSecondOldThenGoesQuietly)
+{
+    // its age before a frame of a quarter of a second; the health of two enemies at (1010, 1000)
+    // together and the missile's x after, flying right at 40 pixels a second from (1000, 1000)
+    const double cases[][3] = {{0, 100, 1010},       // 200 - 100: one of the two; 40 * 0.25 = 10
+                               {0.75, 100, 1010},    // exactly a second old: nothing has faded
+                               {0.875, 200, 1000}};  // 1.125 s: gone, no hit, no sound, no last move
+    for (const auto& [age, health, x] : cases) {
+        ASSERT_NO_FATAL_FAILURE(enemiesAt(2, 1010, 1000));
+        ASSERT_EQ(missileSpawn(1000, 1000, 0, 40), 0);
+        ShotPool[0].vars[SHOT_AGE] = age;
+        missileUpdate(&ShotPool[0], 0.25);
+        EXPECT_EQ(EnemyPool[0].health + EnemyPool[1].health, health) << age + 0.25 << " s old";
+        EXPECT_NEAR(ShotPool[0].x, x, 1e-9) << age + 0.25 << " s old";
+        EXPECT_EQ(std::pair(ShotPool[0].active, Mix_Playing(0)), std::pair(false, health < 200 ? 1 : 0))
+            << age + 0.25 << " s old";
+    }
+}
+
+TEST_F(Ship, AShotThatTouchesNoLiveEnemyFliesOnAlongItsHeading)
+{
+    // heading; x and y after half a second at 40 pixels a second from (1000, 1000)
+    const double cases[][3] = {{0, 1020, 1000}, {90, 1000, 980}, {180, 980, 1000}, {270, 1000, 1020}};
+    for (const auto& shot : SHOT_KINDS)
+        for (const auto& [heading, x, y] : cases) {
+            SCOPED_TRACE(::testing::Message() << shot.name << " heading " << heading);
+            ASSERT_NO_FATAL_FAILURE(enemiesAt(2, 1000, 700));  // far out of reach
+            EnemyPool[1].x = x, EnemyPool[1].y = y, EnemyPool[1].active = false;  // in the way, but a free slot
+            ASSERT_EQ(shot.spawn(1000, 1000, heading, 40), 0);
+            ShotPool[0].vars[SHOT_AGE] = 0.25;
+            shot.update(&ShotPool[0], 0.5);
+            EXPECT_EQ(std::pair(ShotPool[0].active, Mix_Playing(0)), std::pair(true, 0));
+            EXPECT_NEAR(ShotPool[0].vars[SHOT_AGE], 0.75, 1e-9);
+            EXPECT_NEAR(ShotPool[0].x, x, 1e-9);
+            EXPECT_NEAR(ShotPool[0].y, y, 1e-9);
+            EXPECT_EQ(std::pair(EnemyPool[0].health, EnemyPool[1].health), std::pair(100, 100));
+        }
+}
+
+TEST_F(Ship, BulletsAndMissilesShareOnePoolAndTakeItsLowestFreeSlot)
+{
     // A spawn says whether it found a slot: 0 while the shots' pool has one, -1 once it is full.
-    poolsClear();
     for (int i = 0; i < SHOT_POOL_SIZE - 1; i++)
         ASSERT_EQ(bulletSpawn(1000, 1000, 0, 20), 0);
     EXPECT_EQ(missileSpawn(1000, 1000, 0, 20), 0);
     EXPECT_EQ(std::pair(bulletSpawn(1000, 1000, 0, 20), missileSpawn(1000, 1000, 0, 20)), std::pair(-1, -1));
+    // Two bullets' slots freed: a missile takes the lower, a bullet the other, and it is full again.
+    ShotPool[7].active = ShotPool[30].active = false;
+    EXPECT_EQ(missileSpawn(1000, 1000, 0, 20), 0);
+    EXPECT_EQ(ShotPool[7].type, &missileType);
+    EXPECT_EQ(std::pair(ShotPool[7].active, ShotPool[30].active), std::pair(true, false));
+    EXPECT_EQ(bulletSpawn(1000, 1000, 0, 20), 0);
+    EXPECT_TRUE(ShotPool[30].active);
+    EXPECT_EQ(bulletSpawn(1000, 1000, 0, 20), -1);
 }
